The pack reader states one rule, that nothing is read unless zlib is present and loaded, in three separate places. Its two public reads, from a file and from memory, also each carry their own copy of the handling that turns an exception into an empty buffer. A later change to either rule could reach one read and miss the other. Please have the zlib condition and the exception handling stated once and shared. This is tidying only: results, the order of the checks and the public interface stay as they are.

ReadEntryFromFile and ReadEntryFromMemory have the same outer shape. Each opens a try block, returns an empty buffer when Zlib is null or Zlib->Load() is false, prepares a byte source, calls ReadEntry, and returns an empty buffer from a catch-all handler. Only the middle differs: one opens a TRegularFile and checks it, while the other checks pack.Data. LoadZlib states the same zlib condition a third time, in its positive form.

None of this is wrong today, since the three conditions agree. The weakness is that they agree only because someone typed them consistently. Both reads are noexcept, so the catch-all handler matters: if a future edit dropped it from one of them, an exception there would terminate the program instead of producing an empty buffer. I want that protection to live in one place.

The reads cannot simply call LoadZlib, because they are const members and LoadZlib is not. Making it const would mean touching the header, which a cleanup of this size does not need. A small free function, BindZlib, takes the pointer and answers whether it is non-null and loads. LoadZlib returns its result directly, and the reads reach it through the second helper.

That second helper, ReadWithZlib, is a noexcept function template. It holds the try block, asks BindZlib, and then runs a callable with a reference to the bound library. Each public read passes a lambda containing only its own part. I considered moving the zlib check and the catch into ReadEntry instead, since both reads already end there. However, the file would then be opened before zlib is checked, and the code that opens the file and builds the source would sit outside the try block. Wrapping the whole body keeps the present order and the present coverage. A template also avoids wrapping the callable in std::function for two local uses.

Take a reader whose Zlib is null. At present LoadZlib returns false, and ReadEntryFromFile with any path and index 0 returns an empty buffer before it constructs the TRegularFile. With the helpers, BindZlib returns false for the null pointer, so LoadZlib still returns false. ReadWithZlib returns an empty buffer without running the lambda, so the file is still not opened.

Now take a loaded zlib and ReadEntryFromMemory called with a default TByteBuffer and index 0. The buffer's Data is null, so the last part of the present condition returns an empty buffer. In the new form that test is the first statement of the lambda, after the zlib check, and it gives the same empty buffer before any TMemorySource is built. If ReadEntry throws std::bad_alloc, for example, the exception now leaves the lambda and is caught in ReadWithZlib. By then the lambda's locals are destroyed, just as the try block's locals are today, so an open file is still released on that path.

Two details of the lambdas need care. They capture by reference, which is safe because ReadWithZlib calls them immediately and does not store them. They also need an explicit TByteBuffer return type, because a bare return {} gives the compiler nothing to deduce from. ReadEntry already takes the library by const reference, so the lambda parameter can be const too. LoadZlib stays outside the exception handling, as it is now, because it returns a plain bool and is not declared noexcept.

Callers use only LoadZlib and the two reads, and those signatures do not move, so nothing else has to change. The existing tests for file reads, memory reads and an empty pack should pass unmodified. The case most worth pinning down is a reader constructed with a null binding: LoadZlib should return false, and both reads should return an empty buffer even for a valid pack. That exercises the shared condition from all three entry points.

@@ -124,6 +124,26 @@
     return Inflate(zlib, packed, entry.UnpackedSize);
 }
 
+// True when there is a binding and the library behind it is loaded.
+bool BindZlib(TZlibDll* zlib)
+{
+    return zlib != nullptr && zlib->Load();
+}
+
+// What both public reads do around their own part: `read` runs only with zlib
+// loaded, and anything it throws becomes an empty buffer.
+template <typename TRead>
+TByteBuffer ReadWithZlib(TZlibDll* zlib, const TRead& read) noexcept
+{
+    try {
+        if (!BindZlib(zlib))
+            return {};
+        return read(*zlib);
+    } catch (...) {
+        return {};
+    }
+}
+
 // True for a regular file (or a link to one) whose size fits the format.
 bool IsReadablePackFile(const TRegularFile& file)
 {
@@ -138,35 +158,29 @@
 
 bool TPackedFileReader::LoadZlib()
 {
-    return Zlib != nullptr && Zlib->Load();
+    return BindZlib(Zlib);
 }
 
 TByteBuffer TPackedFileReader::ReadEntryFromFile(const std::filesystem::path& packPath,
                                                  std::uint32_t index) const noexcept
 {
-    try {
-        if (Zlib == nullptr || !Zlib->Load())
-            return {};
+    return ReadWithZlib(Zlib, [&](const TZlibDll& zlib) -> TByteBuffer {
         const TRegularFile file(packPath);
         if (!IsReadablePackFile(file))
             return {};
         TFileSource source(file, static_cast<std::uint32_t>(file.Size()));
-        return ReadEntry(*Zlib, source, index);
-    } catch (...) {
-        return {};
-    }
+        return ReadEntry(zlib, source, index);
+    });
 }
 
 TByteBuffer TPackedFileReader::ReadEntryFromMemory(const TByteBuffer& pack, std::uint32_t index) const noexcept
 {
-    try {
-        if (Zlib == nullptr || !Zlib->Load() || pack.Data == nullptr)
+    return ReadWithZlib(Zlib, [&](const TZlibDll& zlib) -> TByteBuffer {
+        if (pack.Data == nullptr)
             return {};
         TMemorySource source(pack);
-        return ReadEntry(*Zlib, source, index);
-    } catch (...) {
-        return {};
-    }
+        return ReadEntry(zlib, source, index);
+    });
 }
 
 } // namespace NS_KVX
